The demo page test is meant to prove that the page names only files that exist and needs nothing from outside its folder. Today it notices a src or href only when the attribute is lower case, has no spaces around the equals sign and is quoted on one line. Other valid spellings slip through unchecked. A reference that climbs out with ".." is accepted, and a whole picture embedded in an address can bring the test down instead of failing it clearly. Make the test catch these cases with a short, readable failure, and cover the page reading with small tests of its own.

The checks on the page are only as good as references, which supplies the src and href values. It builds the regular expression \bsrc=(["'])(.*?)\1, or the same with href, and returns the second group with &amp; turned back into an ampersand. A reference this expression does not match is not a failure. It is simply absent from the list, so the loops over that list have nothing to say about it.

The expression is narrower than HTML in several ways. It is case sensitive, it wants the equals sign directly after the name, and it wants a quote directly after the equals sign. The dot in the default ECMAScript grammar also does not match a line break, so a value that contains one is lost too. A browser accepts all of these spellings, and the page can therefore load something that the test has never looked at.

Take a page that contains <img src=/tmp/a.jpg>. Under the present code references returns nothing for it, because no quote follows the equals sign. The check for a leading slash in thePageNeedsNothingFromOutside is never reached for that value, and none of the fixed texts such as "<script" or "https://" occur in the tag, so that function passes. With the new reader the value is "/tmp/a.jpg", and the leading slash makes the check fail as it should.

The second weakness is in what counts as outside. A value fails today if it contains a colon or starts with a slash. The value "../a.jpg" does neither, so it passes, and the file check out / name would also succeed if a file of that name happened to lie beside the output folder. Such a page breaks as soon as somebody copies the folder elsewhere, which is the very thing the test should rule out.

The third weakness concerns data: addresses, which the comment in thePageNeedsNothingFromOutside names explicitly. A picture embedded that way is easily hundreds of kilobytes long. The lazy group in the expression has to step over each of those characters, and the usual standard library implementation probably recurses for each step, so the stack can run out before any check reports anything.

Even if the match survives, the next step is fs::is_regular_file without an error code. For a path longer than the system accepts, that overload throws instead of returning false. The exception would end the test before the outside check has a chance to name the problem, and SCOPED_TRACE would put the entire address into the output.

I could widen the regular expression with the icase flag, optional spaces and an alternative for unquoted values. That would make it harder to read, would leave the recursion in place, and would still match src='...' in ordinary text between tags. A full HTML parser would be a new dependency for one test. A small scanner over start tags is enough: find a less-than sign followed by a letter, skip the tag name, then read name and value pairs until the closing greater-than sign.

The scanner, attributes, works with find_first_of and find_first_not_of, so its stack use does not depend on the length of a value. Names go to lower case and values stay as written. A greater-than sign inside a quoted value does not end the tag, because the value is consumed up to its own quote. An unterminated tag or quote runs to the end of the page and stops there, since each search result is limited to page.size(). I keep the signature of references, so the calls to it need no change.

One difference in the matching deserves thought. The word boundary in the old expression also accepts data-src and xlink:href. A data-src attribute loads nothing by itself, and the page may contain no script, so treating it as a shown picture is wrong and I let it go. A prefixed xlink:href is a real reference inside SVG, so references accepts a name that ends in a colon followed by the wanted attribute. The decoding of &amp; stays as it is: one pass, so "&amp;amp;" becomes "&amp;" and no further.

For the folder check I normalise the value lexically and look at its first component. The value "previews/../a.jpg" normalises to "a.jpg" and is fine, whereas "previews/../../a.jpg" normalises to "../a.jpg" and climbs out. Searching for the text ".." would be simpler, but it would reject a harmless file name such as "..a.jpg". Comparing the whole first component avoids that, and it needs no access to the disk.

The file checks for pictures and links both go through one helper, namesFile, which uses the overload of is_regular_file that takes a std::error_code. An address that is too long to be a path then counts as no file. For a picture the assertion fails and leaves that helper function, and for a link the expectation fails and the loop goes on. In both cases the trace is cut to 200 characters, and the messages of the outside check get the same limit.

The search for fixed texts has the same letter case problem: "<SCRIPT" loads a script just as "<script" does. All the texts in that list are lower case, so searching a lower-case copy of the page finds everything the present search finds, and the other spellings as well. Nothing is removed from the list. The real page should satisfy the stricter checks, because being self-contained is already what it is tested for, but the demo's output still has to be checked against them.

The reader now has enough logic to need tests of its own, and these need no run of the demo. One page with mixed spellings should give exactly "a.jpg", "b&c.jpg", "d.jpg", "e.jpg" and the value with a line break for src, and "i.jpg" and "#top" for href. That page also holds src='text.jpg' as plain text and a data-src attribute, and both must be absent from the result.

A second test uses a data: address with a mebibyte of payload, which must be read whole and must not count as a file, while a file that really exists in a temporary folder must. I compare that address with EXPECT_TRUE on an equality, so that a failure does not print a megabyte. A third test lists references that stay inside the folder and references that leave it. The comment saying that each test runs the whole demo would become false with these additions, so it has to speak of the Demo tests instead.

@@ -3,9 +3,10 @@
 // that are there, every picture it names must decode, it must show every
 // picture the demo made, and it must need nothing from outside the folder.
 #include <algorithm>
+#include <cctype>
 #include <map>
-#include <regex>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -43,17 +44,72 @@
     return values;
 }
 
-// Every src= and href= value of the page, with the one entity file names can carry undone.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// One attribute of a start tag: its name in lower case, its value as written.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes of every start tag, in page order, read as a browser does: any
+// letter case, spaces around the equals sign, values in either quote or in none.
+// Plain searches, not a regex: a value may be a whole picture in a data: address.
+std::vector<Attribute> attributes(const std::string& page) {
+    const auto skip = [&](std::size_t at, const char* over) {
+        return std::min(page.find_first_not_of(over, at), page.size());
+    };
+    const auto reach = [&](std::size_t at, const char* stops) {
+        return std::min(page.find_first_of(stops, at), page.size());
+    };
+    std::vector<Attribute> found;
+    for (std::size_t at = page.find('<'); at < page.size(); at = page.find('<', at)) {
+        if (++at == page.size() || !std::isalpha(static_cast<unsigned char>(page[at]))) continue;
+        at = reach(at, " \t\r\n\f/>");
+        while ((at = skip(at, " \t\r\n\f/")) < page.size() && page[at] != '>') {
+            const std::size_t nameEnd = reach(at + 1, " \t\r\n\f/>=");
+            Attribute attribute{lowered(page.substr(at, nameEnd - at)), ""};
+            at = skip(nameEnd, " \t\r\n\f");
+            if (at < page.size() && page[at] == '=') {
+                at = skip(at + 1, " \t\r\n\f");
+                const bool quoted = at < page.size() && (page[at] == '"' || page[at] == '\'');
+                const std::size_t start = quoted ? at + 1 : at;
+                const std::size_t end =
+                    quoted ? std::min(page.find(page[at], start), page.size()) : reach(start, " \t\r\n\f>");
+                attribute.value = page.substr(start, end - start);
+                at = quoted ? std::min(end + 1, page.size()) : end;
+            }
+            found.push_back(attribute);
+        }
+    }
+    return found;
+}
+
+// Every value of one attribute (also as xlink:href), with the one entity file names can carry undone.
 std::vector<std::string> references(const std::string& page, const std::string& attribute) {
     std::vector<std::string> found;
-    std::string expression = "\\b";
-    expression.append(attribute).append("=([\"'])(.*?)\\1");
-    const std::regex pattern(expression);
-    const std::regex ampersand("&amp;");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), pattern); it != std::sregex_iterator(); ++it) {
-        found.push_back(std::regex_replace((*it)[2].str(), ampersand, "&"));
+    for (auto& [name, value] : attributes(page)) {
+        if (name != attribute && !name.ends_with(":" + attribute)) continue;
+        for (std::size_t at = 0; (at = value.find("&amp;", at)) != std::string::npos; ++at) value.replace(at, 5, "&");
+        found.push_back(value);
     }
     return found;
+}
+
+// Whether a reference names a file of the folder; one too long for a path names none.
+bool namesFile(const fs::path& folder, const std::string& reference) {
+    std::error_code failure;
+    return fs::is_regular_file(folder / reference, failure);
+}
+
+// Whether a relative reference leads out of the folder it is made in.
+bool climbsOut(const std::string& reference) {
+    const fs::path path = fs::path(reference).lexically_normal();
+    return !path.empty() && *path.begin() == "..";
 }
 
 class Demo : public ::testing::Test {
@@ -70,18 +126,17 @@
         const auto pictures = references(page, "src");
         ASSERT_FALSE(pictures.empty());
         for (const std::string& name : pictures) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(name.substr(0, 200));
             ASSERT_FALSE(fs::path(name).is_absolute());
-            const fs::path file = out / name;
-            ASSERT_TRUE(fs::is_regular_file(file));
-            const cv::Mat decoded = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+            ASSERT_TRUE(namesFile(out, name));
+            const cv::Mat decoded = cv::imread((out / name).string(), cv::IMREAD_UNCHANGED);
             ASSERT_FALSE(decoded.empty());
             EXPECT_GE(std::min(decoded.cols, decoded.rows), 64);
         }
         for (const std::string& name : references(page, "href")) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(name.substr(0, 200));
             if (name.starts_with("#")) continue;
-            EXPECT_TRUE(fs::is_regular_file(out / name));
+            EXPECT_TRUE(namesFile(out, name));
         }
     }
 
@@ -107,11 +162,14 @@
     void thePageNeedsNothingFromOutside() {
         for (const char* attribute : {"src", "href"})
             for (const std::string& value : references(page, attribute)) {
-                EXPECT_EQ(value.find(':'), std::string::npos) << value;  // no http:, file: or data: address
-                EXPECT_FALSE(value.starts_with("/")) << value;
+                const std::string start = value.substr(0, 200);
+                EXPECT_EQ(value.find(':'), std::string::npos) << start;  // no http:, file: or data: address
+                EXPECT_FALSE(value.starts_with("/")) << start;
+                EXPECT_FALSE(climbsOut(value)) << start;
             }
+        const std::string anyCase = lowered(page);
         for (const char* outside : {"<script", "<link", "<iframe", "@import", "url(", "http://", "https://"})
-            EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+            EXPECT_EQ(anyCase.find(outside), std::string::npos) << outside;
     }
 
     void everyRequestHasItsResultAndItsSummaryLine() {
@@ -171,7 +229,37 @@
     std::string page;
 };
 
-// Each test runs the whole demo in its own process (a few seconds), so the
+// How the checks read a page, on small pages written here: no demo run needed.
+TEST(DemoPage, AReferenceIsReadHoweverItsTagIsWritten) {
+    const std::string page =
+        "<!doctype html><p>src='text.jpg'</p>"
+        "<img src='a.jpg' alt='x > y'><img alt=\"it's\" src=\"b&amp;c.jpg\"/>"
+        "<IMG SRC=d.jpg><img\n  src =\n  'e.jpg'><img src='f\ng.jpg'>"
+        "<img data-src='h.jpg' hidden><image xlink:href='i.jpg'/><a href='#top'>top</a>";
+    EXPECT_EQ(references(page, "src"),
+              (std::vector<std::string>{"a.jpg", "b&c.jpg", "d.jpg", "e.jpg", "f\ng.jpg"}));
+    EXPECT_EQ(references(page, "href"), (std::vector<std::string>{"i.jpg", "#top"}));
+}
+
+TEST(DemoPage, AWholePictureInAnAddressIsReadAndIsNoFile) {
+    const TestSupport::TempDir folder;
+    TestSupport::writeFile(folder / "a.jpg", "x");
+    EXPECT_TRUE(namesFile(folder.path(), "a.jpg"));
+    const std::string address = "data:image/jpeg;base64," + std::string(1 << 20, 'A');
+    const auto found = references("<img src='" + address + "'>", "src");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0] == address);  // not EXPECT_EQ, which would print it all
+    EXPECT_FALSE(namesFile(folder.path(), address));
+}
+
+TEST(DemoPage, AReferenceOutOfTheFolderIsNoticed) {
+    for (const char* inside : {"a.jpg", "previews/a.jpg", "previews/../a.jpg", "..a.jpg", "#top"})
+        EXPECT_FALSE(climbsOut(inside)) << inside;
+    for (const char* outside : {"..", "../a.jpg", "./../a.jpg", "previews/../../a.jpg"})
+        EXPECT_TRUE(climbsOut(outside)) << outside;
+}
+
+// Each Demo test runs the whole demo in its own process (a few seconds), so the
 // checks are grouped: the page, then what the demo prints and stores.
 TEST_F(Demo, ThePageShowsEveryPictureTheDemoMadeAndNeedsNothingFromOutside) {
     everyPictureThePageNamesIsThereAndDecodes();
